The track benchmark handles a failed set-up poorly. If ffmpeg fails, it prints one fixed sentence whatever the reason and leaves its folder of frames in the temporary directory. If the clip yields fewer frames than the benchmark needs, or the folder cannot be created, an exception ends the program without a message of ours. A first frame with too few features to track is timed as if all were well. In each of these cases, and when the clip is missing, we want one line on standard error giving the reason, exit status 1, and no folder left behind. Successful runs should measure what they do today.

All the set-up happens in the initializer of the static `clip` inside `Clip()`. It creates a folder named after the process id, has ffmpeg write PNG files there, reads them back and calls `remove_all` on the folder. Only one step has a check: a nonzero result from `std::system` prints "cannot decode %s with ffmpeg" and calls `std::exit(1)`. Every other failure is an exception that nothing in `Clip()` catches.

The checked step has two weaknesses of its own. The sentence is the same whether ffmpeg is absent, rejects the input or is killed, so the reader depends on what the shell or ffmpeg happened to print before it. In addition, `std::exit` does not unwind the stack, and `remove_all` is only reached after a successful read. Because the folder name contains the process id, each failed run normally leaves another folder in the temporary directory.

The unchecked steps are worse. `-frames:v` is an upper limit, so ffmpeg can succeed with fewer frames than `kFrames`. Suppose the clip has 60 frames. Today the command returns 0, frames 1 to 60 load, and `ReadFrame` is then asked for `f0061.png`, which does not exist. It throws an input error naming that file, which nobody catches here, so the program probably ends in `std::terminate` with the folder still on disk. Even if the text of the exception appears, it names a temporary PNG and not the short clip.

With the new code the same clip stops before any frame is read. `FramesOnDisk()` gives 60 numbers, 60 is less than 100, and the line on standard error ends with "ffmpeg wrote 60 frames of the 100 needed". The exit status is 1 and the folder is gone. I count the files through `FramePattern` because the pattern already exists at that point and knows how the names are formed, so I need no directory walk of my own.

For the clean-up I want an object whose destructor removes the folder, and failures reported as exceptions so that the destructor runs. Calling `remove_all` before the existing `std::exit` would fix only the ffmpeg branch, and would have to be repeated at each new check. `ScratchFolder` covers the successful path and every exception that is caught. Its destructor uses the `std::error_code` overload, because a destructor must not throw while another exception is in flight. The consequence is that a folder that cannot be removed no longer stops a run whose frames have all loaded, which I think is right for a benchmark.

The exceptions need a single place where they become a message. I make the body of `Clip()` a function try block, so that its handler sees everything thrown by the initializer, prints "cannot prepare the frames of", the clip's path and the reason, and exits with status 1. By then the stack of the initializer has been unwound and the folder removed. An ordinary try inside the lambda would do the same job, but it would indent the whole set-up once more for no gain. The handler catches `std::exception`, which covers `filesystem_error` from creating the folder. The input error of `ReadFrame` probably derives from it too, and that is worth checking.

I considered `state.SkipWithError`, the benchmark library's own way of refusing a run. It does not fit here, since all the benchmarks share this one clip and none can do anything without it. A stored error would be repeated for each of them, and the exit status could end up as 0, where a failed ffmpeg gives 1 today. Keeping `std::exit(1)` preserves that status for any script that relies on it.

The result of `std::system` needs some decoding to be useful. It is -1 when no child process could be created, and otherwise a wait status, which `<sys/wait.h>` takes apart. The file already includes `<unistd.h>` for `getpid`, so this adds no new platform dependency. Exit code 127 is what the shell returns for a command it cannot find. With ffmpeg absent, our own line today is "cannot decode /usr/share/doc/opencv-doc/examples/data/vtest.avi with ffmpeg"; the new one ends with "ffmpeg was not found on the PATH".

A missing clip deserves its own check before the folder is created, because it is the likeliest failure on a fresh machine and has a simple remedy. The message says that the file comes with opencv-doc. Without this check, ffmpeg would fail on the input and our line would only carry an exit status.

The last case gives no sign of failure today. `DriftTracker` documents that with too few features in the reference nothing can be measured, yet `EachFrame` constructs a tracker and goes straight on. A featureless first frame would therefore give timings of a tracker that cannot match anything. I compare `ReferenceFeatures()` with `MinimumAgreeing()` once, at the end of the set-up, and report both numbers. The check belongs there and not in the timed loop, where it would become part of what is measured.

That check is only meaningful if it looks at the same region as the benchmarks. I therefore put the construction into `TrackerOf`, used both by the check and by `EachFrame`, with the same frame number 1 and the same full-frame rectangle as now. The extra tracker is built while the clip loads, before the benchmark loop starts. The loop, the frames and the ffmpeg arguments stay as they are, so the figures of a successful run keep their meaning.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with a `PATH` that lacks ffmpeg, with `TMPDIR` pointing to a directory that does not exist, and on a machine without the clip should each give one line from us, status 1 and no `taviron-track-bench-` folder. A normal run should still list the same benchmarks and also leave no folder. The comment at the top of the file should state the failure behaviour, since that is where someone looks before running it.

@@ -3,7 +3,8 @@
 // cropped to 768x576 along a drifting path, read through the render's frame
 // reader; each iteration is one frame's luminance and measurement against
 // the reference. The argument is OpenCV's thread count (1: one core; -1: its
-// default, as the command runs).
+// default, as the command runs). When the clip's frames cannot be prepared, it
+// says why on standard error and exits with status 1.
 //
 //   cmake --build build --target taviron_track_bench && build/bin/taviron_track_bench
 #include "io/reading/decoded_frame.h"
@@ -13,14 +14,18 @@
 #include "tracking/tracking_luma.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <opencv2/core.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace taviron::cli {
@@ -34,30 +39,74 @@
     std::vector<cv::Mat> lumas;
 };
 
-const DriftingClip& Clip() {
+// A tracker that follows the whole of frame 1.
+DriftTracker TrackerOf(const DriftingClip& clip) {
+    const cv::Mat& reference = clip.lumas.front();
+    return DriftTracker(1, reference, cv::Rect(0, 0, reference.cols, reference.rows));
+}
+
+// The folder ffmpeg writes the frames to, removed with its contents however
+// the decoding ends.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("taviron-track-bench-" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Throws with the reason when the command fails.
+void RunFfmpeg(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    if (status == -1) throw std::runtime_error("no process could be started for ffmpeg");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a command it does not find.
+    if (code == 127) throw std::runtime_error("ffmpeg was not found on the PATH");
+    throw std::runtime_error("ffmpeg failed with exit status " + std::to_string(code));
+}
+
+// Decoded at the first call; ends the program when that fails.
+const DriftingClip& Clip() try {
     static const DriftingClip clip = [] {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("taviron-track-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        if (!std::filesystem::exists(kClip)) throw std::runtime_error("no such file; it comes with opencv-doc");
+        const ScratchFolder scratch;
+        const std::filesystem::path& folder = scratch.path;
         // A camera drifting by up to 30 pixels either way, a few pixels a frame.
         const std::string command = "ffmpeg -v error -i " + std::string(kClip) + " -frames:v " +
                                     std::to_string(kFrames) +
                                     " -vf \"scale=848:636,crop=768:576:'40+30*sin(n/9)':'30+25*cos(n/13)'\" " +
                                     (folder / "f%04d.png").string();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "cannot decode %s with ffmpeg\n", kClip);
-            std::exit(1);
-        }
+        RunFfmpeg(command);
         DriftingClip made;
         const FramePattern pattern((folder / "f%04d.png").string());
+        const size_t written = pattern.FramesOnDisk().size();
+        if (written < static_cast<size_t>(kFrames)) {
+            throw std::runtime_error("ffmpeg wrote " + std::to_string(written) + " frames of the " +
+                                     std::to_string(kFrames) + " needed");
+        }
         for (int frame = 1; frame <= kFrames; ++frame) {
             made.frames.push_back(ReadFrame(pattern.PathOf(frame), FrameRole::Picture));
             made.lumas.push_back(TrackingLuma(*made.frames.back()->image));
         }
-        std::filesystem::remove_all(folder);
+        const int features = TrackerOf(made).ReferenceFeatures();
+        if (features < DriftTracker::MinimumAgreeing()) {
+            throw std::runtime_error("frame 1 has " + std::to_string(features) + " features to follow, " +
+                                     std::to_string(DriftTracker::MinimumAgreeing()) + " are needed");
+        }
         return made;
     }();
     return clip;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot prepare the frames of %s: %s\n", kClip, error.what());
+    std::exit(1);
 }
 
 // Frames 2..kFrames in turn, against frame 1; `work` is one frame's.
@@ -65,7 +114,7 @@
 void EachFrame(benchmark::State& state, Work work) {
     cv::setNumThreads(static_cast<int>(state.range(0)));
     const DriftingClip& clip = Clip();
-    DriftTracker tracker(1, clip.lumas.front(), cv::Rect(0, 0, clip.lumas.front().cols, clip.lumas.front().rows));
+    DriftTracker tracker = TrackerOf(clip);
     size_t next = 1;
     for (auto _ : state) {
         work(tracker, next);
